The page writer's buffered write path is checked here only with a page of two short lines. Add coverage for a long page built from many small writes: correct line endings, no page before closing, no scratch file afterwards. Then its buffering can be tuned for speed safely.

The hot path of the page writer is `write`, which a run calls for each piece of a page and which buffers the text before it goes to the file. The checks at the end of the existing test cover it only lightly: page 5 receives "<HTML>\n" and "still writing\n", and the expected content is "<HTML>\r\nstill writing\r\n", which is 23 bytes. A buffer of any sensible size probably holds that whole page until `close`. A mistake at a buffer boundary, such as a dropped piece or a line feed that loses its carriage return, would therefore pass these checks.

This is a test file, so the useful step towards a faster write path is to pin down what any tuning must preserve. A timing check would depend on the machine and fail at random. I prefer a functional case that issues 40000 small writes: 20000 rows, each followed by its "\n" in a separate call. Row 12 must arrive as "<TR>12\r\n", and the whole page comes to 208890 bytes. That should exceed the buffer many times, although the actual buffer size still has to be checked. Because the row numbers vary in length, line ends do not fall at one fixed spacing.

The case also pins the scratch file's part in a long page. The writer promises that the page's name appears only when `close` renames the private file into place, so before `close` there must be no file under that name, even if much of the text has already been flushed. After `close` returns 0, the folder must hold exactly "$RES$1.html", which shows that the scratch file is gone.

I compare the content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two copies of a page of about 200 KB. The comment at the top of the file describes only which scratch files go or stay, so it needs a sentence about the long page as well.

@@ -1,7 +1,8 @@
 // The page writer's scratch files: those that killed runs left beside the
 // page names go when the next page is opened there, once their writer is
 // gone and they have been quiet for a while; a scratch page that another
-// run is still writing stays, however old, and so do other names.
+// run is still writing stays, however old, and so do other names. A long
+// page written in many small pieces arrives whole and leaves none behind.
 #include "platform/page_file.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +109,24 @@
     EXPECT_EQ(next.close(), 0);
 }
 
+TEST(PageScratchFiles, ALongPageInSmallPiecesArrivesWholeAndLeavesNone) {
+    test::ScratchFolder folder("korvalin-pages");
+    const std::string path = folder / "$RES$1.html";
+    PageFile page = openPageFile(path);
+    ASSERT_TRUE(page.isOpen());
+    std::string expected;
+    for (int row = 0; row < 20000; ++row) {
+        const std::string text = "<TR>" + std::to_string(row);
+        page.write(text);
+        page.write("\n");
+        expected += text + "\r\n";
+    }
+    EXPECT_FALSE(readFile(path).has_value()) << "the page was there before it was whole";
+    EXPECT_EQ(page.close(), 0);
+    // Not EXPECT_EQ: a failure would print the whole page twice.
+    EXPECT_TRUE(readFile(path) == expected) << "the long page did not arrive as written";
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"$RES$1.html"});
+}
+
 }  // namespace
 }  // namespace korvalin
